The trivial program is the yardstick for the game's memory, but `--report-memory` prints only the resident set and its peak. When the two programs differ, nothing says whether the difference is private data or mapped library and driver files. The program should accept `--report-memory-parts` and print "anon-kb N file-kb N shmem-kb N" on a line of its own, alone or after the existing line. The "rss-kb N peak-kb N" line must keep its format. The figures printed in one run should come from one reading of the process status, so that they can be compared with each other.

The program exists to be compared with the game, and for memory it offers a single pair of numbers: `VmRSS` and `VmHWM`, printed as "rss-kb N peak-kb N". The resident set is a sum of quite different things. Heap and stack pages count towards it, and so do pages of mapped files such as shared libraries and the graphics driver, and shared memory too. If the game sits well above the yardstick, the present output cannot say which of these accounts for it, and each of them calls for a different remedy.

The kernel already splits the figure in the same file that `StatusKilobytes` reads. `RssAnon`, `RssFile` and `RssShmem` stand in `/proc/self/status` next to `VmRSS`, and together they make up the resident set. No new data source is needed, only more fields from the one in use. I considered `/proc/self/smaps`, which gives more detail, but it would need summing over every mapping, and its extra detail is not needed to answer this question.

There is a second weakness in how the numbers are gathered. `StatusKilobytes` opens the file, scans to one field and returns, so the present `printf` reads the file twice, once per argument. C++ does not fix the order in which those two calls are evaluated. The process can also grow between them, because opening a stream allocates memory. Two figures printed side by side therefore belong to two slightly different moments. Extending this to five figures would mean five readings, and the parts might then not add up to the whole.

For that reason I replace the one-field function with `ReadMemoryFigures`, which goes through the file once and fills a small `MemoryFigures` struct. A local table pairs each field name with the member it fills, so the loop does not need a chain of five comparisons. The alternative of keeping `StatusKilobytes` and calling it three more times is shorter, but it makes the mismatch between readings worse exactly where the numbers are meant to be added up.

The new figures get their own option, `--report-memory-parts`, and their own line. Appending them to the existing line would be less code, but a benchmark script probably parses "rss-kb N peak-kb N", and a longer line could break it. With only `--report-memory` the output keeps the same words in the same order. With both options the resident line comes first and the parts line second, both from the same `figures`. With only the new option, only the parts line appears. The comparison uses `std::strcmp` on the whole argument, so the longer name cannot be mistaken for the shorter one.

As an example, suppose the status file gives `VmHWM` as 80000 when it is first read, with the resident set at that peak, and the process then grows by 8 kilobytes before `VmRSS` is read. If the arguments are evaluated in that order, the present code prints "rss-kb 80008 peak-kb 80000", a resident set larger than its own peak. Under the new code both numbers come from one pass over the file, so the second reading that produces this mismatch is gone.

For the parts, take a reading with `VmRSS` 80000, `RssAnon` 20000, `RssFile` 55000 and `RssShmem` 5000. Today `--report-memory-parts` matches no branch of the argument chain shown here, and with `--report-memory` beside it only the resident line is printed. With the change, the two options together print "rss-kb 80000" with the peak, followed by "anon-kb 20000 file-kb 55000 shmem-kb 5000". The three parts add up to 80000, and it is plain that most of the yardstick is mapped files.

A field that the file does not contain has to remain recognisable. `StatusKilobytes` returns -1 in that case, and I keep that by starting every member of `MemoryFigures` at -1. An older kernel without the three-way split then prints -1 for each part while the resident and peak figures still appear. If the status file cannot be opened at all, the loop does not run and all five stay at -1, which matches what the present function does for its two.

The reading still happens after `engine::StartupMarks::EventsRead()`, so both start-up marks are written before any of this work begins and the timings do not include it. A test should run the program with each option alone and with both, and check the exact shape of the lines and their order. Where the kernel provides the split, it should also check that the peak is not below the resident set and that the three parts sum to it. The comment at the top describes the options and the usage line, so it has to name the new option and say what its three figures mean.

@@ -1,9 +1,11 @@
 // The yardstick for the game's start-up and memory: the least an SDL2 + OpenGL 3.3 program does to show
 // itself. It opens a window as the game does (same context attributes, same swap interval), clears it,
 // swaps once, reads its events once, and marks both moments as the game does (engine/platform/StartupMarks).
-// With --report-memory it prints its resident and peak resident set in kilobytes, "rss-kb N peak-kb N",
-// then goes on as without it. It stays up until it is closed or killed, or --exit says to end at once.
-// Usage: trivial_gl [--size WIDTHxHEIGHT] [--report-memory] [--exit]
+// With --report-memory it prints its resident and peak resident set in kilobytes, "rss-kb N peak-kb N".
+// With --report-memory-parts it prints what the resident set is made of, "anon-kb N file-kb N shmem-kb N":
+// private data, pages of mapped files such as libraries and the driver, and shared memory. After either it
+// goes on as without it. It stays up until it is closed or killed, or --exit says to end at once.
+// Usage: trivial_gl [--size WIDTHxHEIGHT] [--report-memory] [--report-memory-parts] [--exit]
 #include <epoxy/gl.h>
 
 #include <SDL.h>
@@ -17,17 +19,34 @@
 
 namespace {
 
-long StatusKilobytes(const char* field) {
+// This process's memory in kilobytes, as the kernel counts it. A figure the kernel does not give stays -1.
+struct MemoryFigures {
+  long resident = -1;
+  long peak = -1;
+  // The parts that make up the resident set.
+  long anonymous = -1;
+  long file = -1;
+  long shared = -1;
+};
+
+// Takes every figure from one reading of the status file, so that they can be compared with each other.
+MemoryFigures ReadMemoryFigures() {
+  MemoryFigures figures;
+  const struct {
+    const char* name;
+    long* value;
+  } fields[] = {
+      {"VmRSS:", &figures.resident}, {"VmHWM:", &figures.peak},      {"RssAnon:", &figures.anonymous},
+      {"RssFile:", &figures.file},   {"RssShmem:", &figures.shared},
+  };
   std::ifstream status("/proc/self/status");
   std::string name;
-  long value = 0;
   while (status >> name) {
-    if (name == field) {
-      status >> value;
-      return value;
+    for (const auto& field : fields) {
+      if (name == field.name) status >> *field.value;
     }
   }
-  return -1;
+  return figures;
 }
 
 }  // namespace
@@ -36,12 +55,15 @@
   int width = 540;
   int height = 1110;
   bool reportMemory = false;
+  bool reportMemoryParts = false;
   bool exitAtOnce = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       std::sscanf(argv[++i], "%dx%d", &width, &height);
     } else if (std::strcmp(argv[i], "--report-memory") == 0) {
       reportMemory = true;
+    } else if (std::strcmp(argv[i], "--report-memory-parts") == 0) {
+      reportMemoryParts = true;
     } else if (std::strcmp(argv[i], "--exit") == 0) {
       exitAtOnce = true;
     }
@@ -72,8 +94,12 @@
   while (SDL_PollEvent(&event) != 0) {
   }
   engine::StartupMarks::EventsRead();
-  if (reportMemory) {
-    std::printf("rss-kb %ld peak-kb %ld\n", StatusKilobytes("VmRSS:"), StatusKilobytes("VmHWM:"));
+  if (reportMemory || reportMemoryParts) {
+    const MemoryFigures figures = ReadMemoryFigures();
+    if (reportMemory) std::printf("rss-kb %ld peak-kb %ld\n", figures.resident, figures.peak);
+    if (reportMemoryParts) {
+      std::printf("anon-kb %ld file-kb %ld shmem-kb %ld\n", figures.anonymous, figures.file, figures.shared);
+    }
     std::fflush(stdout);
   }
 
